When the fuzzer finds a difference, its message gives only the form, the flags and the two byte counts. If both results have the same length, that line says the same number twice, and nobody can tell where the results part without rerunning the input under a debugger. The report should also give the position of the first differing byte and show a short, readable stretch of both results around it. When the bytes agree and only the returned results differ, it should say so. What counts as a difference, and the abort that follows, must stay as they are.

`Differ` receives two sizes and prints them after the form and the flags, then aborts. The texts themselves never reach it, so the report cannot say anything about their content. Every caller has both texts at hand at that moment and reduces them to their lengths just before the call.

Lengths are a poor clue for this kind of comparison. A wrong byte, such as a tab where a space belongs or an escape decoded to the wrong value, leaves the length unchanged. Suppose the converter gave `Hello`, a tab and `world`, where the literal rules give `Hello world`, with `SingleLine` 0 and `MaxLen` 0. The present line reads "converter and literal rules differ (SingleLine 0, MaxLen 0): 11 bytes against 11", which tells me that something is wrong but not what. With the new report the same line is followed by a first difference at byte 5, then by `Hello\x09world` for the text that was got and `Hello world` for the expected one.

There is a second case where equal counts mislead. The comparison in pieces also fails when the result is not `PiecesResult::Written`, and the comparison of the scans also fails when the two return values disagree. In both, the bytes may be identical. If the shared scan returned true and the scan alone false, each with the output `abc`, the present message would give 3 bytes against 3. The new code finds that the position reached is the end of both texts and prints that the bytes are the same and the returned results differ. If the bytes differ as well, the report describes the bytes, since those are the better place to start looking.

The simplest way in is to let `Differ` take two `std::string_view` parameters instead of two sizes. The sizes still come from the views, so the first line of the message keeps its wording and its numbers. I considered working out the position at each call site and passing it along, but that would repeat the same search three times. Dumping both texts whole is no better: a fuzz input can be long, and the interesting byte would drown in the output.

`std::ranges::mismatch` does the search. It stops at the end of the shorter text, so when one text is a prefix of the other, the position is the length of the shorter one. For `ab` against `abc` that gives byte 2, and the two excerpts show plainly that the last byte is missing. The converter's headers already use the ranges algorithms, so this asks for nothing newer of the language, only the `<algorithm>` header here.

The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes. A difference at byte 100 is therefore shown from byte 84, and one at byte 5 from byte 0, because `std::min` keeps the subtraction from going below zero. The position never exceeds either length, so the start passed to `substr` is always valid, even for an empty text. Each excerpt names its starting byte, so that it can be matched with the reported position.

Fuzz inputs hold arbitrary bytes, and these texts may contain zero bytes, line breaks and terminal control codes. Printing them with `%s` would stop at a zero byte and could garble the terminal. I write printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The backslash is escaped too: the converter can legitimately output one, and a literal `\x09` in a text must not look like a tab.

In the last comparison the views over `alone` and `shared` are currently built inside the condition, and the sizes are computed a second time for the message. I give both views names, along with the result of `ScanInParallel`, and use them for the test and for the report. The order matters here: the shared scan has to finish before its view is made, because `parallelScan.Output` tells where the text ends. The condition itself still compares the same return values and the same bytes.

None of the three conditions becomes looser or stricter, and inputs that agree still return 0 without printing anything, so the kept regression inputs should behave as before. What is worth checking by hand is the report itself, by temporarily altering one byte of a result: a changed byte in the middle, a missing last byte, and equal bytes with a differing return value cover its branches. The comment at the top also needs a word on the new report, since it describes what happens on a difference.

@@ -6,7 +6,8 @@
 // 256; every construct then falls across a cut somewhere); below 64 it also has the scan
 // shared between threads, which must give what the scan gives alone, cut into 2 to 9 pieces
 // (a quarter of the inputs only: starting the threads is slower than the rest). Any
-// difference aborts, and the inputs that differed once are kept under regressions/.
+// difference aborts, after a report of the first byte that differs and of both texts around
+// it; the inputs that differed once are kept under regressions/.
 #include "Converter.h"
 #include "LiteralRtfToPlainText.h"
 #include "ParallelScan.h"
@@ -14,6 +15,7 @@
 #include "RtfToPlainText.h"
 #include "Scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +35,40 @@
     }
 };
 
-void Differ(const char* form, bool singleLine, std::int32_t maxLen, std::size_t got,
-            std::size_t expected)
+// What a report shows of each text: at most so many bytes, of which so many come before the
+// first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// Prints the bytes of `text` around `at` (at most its size): printable ASCII as it stands,
+// the rest and the backslash as \xHH.
+void PrintAround(const char* name, std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, kShownBefore);
+    std::fprintf(stderr, "  %s from byte %zu: ", name, begin);
+    for (const char byte : text.substr(begin, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+void Differ(const char* form, bool singleLine, std::int32_t maxLen, std::string_view got,
+            std::string_view expected)
 {
     std::fprintf(stderr, "%s differ (SingleLine %d, MaxLen %d): %zu bytes against %zu\n", form,
-                 singleLine, maxLen, got, expected);
+                 singleLine, maxLen, got.size(), expected.size());
+    const auto at = std::size_t(std::ranges::mismatch(got, expected).in1 - got.begin());
+    if (at == got.size() && at == expected.size()) {
+        std::fprintf(stderr, "  the bytes are the same, the returned results differ\n");
+    } else {
+        std::fprintf(stderr, "  first difference at byte %zu\n", at);
+        PrintAround("got", got, at);
+        PrintAround("expected", expected, at);
+    }
     std::abort();
 }
 
@@ -54,13 +85,12 @@
     const std::string model = literal::RtfToPlainText(source, singleLine, maxLen);
     const Text fast = RtfToPlainText(source, singleLine, maxLen);
     if (fast != model)
-        Differ("converter and literal rules", singleLine, maxLen, fast.size(), model.size());
+        Differ("converter and literal rules", singleLine, maxLen, fast, model);
     Gathering pieces;
     if (conversion::RtfToPlainTextInPieces(source, singleLine, maxLen, pieces, pieceBytes) !=
             conversion::PiecesResult::Written ||
         pieces.text != model)
-        Differ("converter in pieces and literal rules", singleLine, maxLen, pieces.text.size(),
-               model.size());
+        Differ("converter in pieces and literal rules", singleLine, maxLen, pieces.text, model);
 
     if (data[1] >= 64) return 0;
     const std::size_t room = source.size() + conversion::kOutputSlack + conversion::kCarriedOutput +
@@ -70,11 +100,13 @@
     conversion::Converter scan(singleLine, alone.data());
     conversion::Converter parallelScan(singleLine, shared.data());
     const bool finished = conversion::Scan(scan, source);
-    if (conversion::ScanInParallel(parallelScan, source, data[1] % 8 + 2) != finished ||
-        std::string_view(alone.data(), std::size_t(scan.Output - alone.data())) !=
-            std::string_view(shared.data(), std::size_t(parallelScan.Output - shared.data())))
-        Differ("scan shared between threads and scan alone", singleLine, maxLen,
-               std::size_t(parallelScan.Output - shared.data()),
-               std::size_t(scan.Output - alone.data()));
+    const bool sharedFinished =
+        conversion::ScanInParallel(parallelScan, source, data[1] % 8 + 2);
+    const std::string_view aloneText(alone.data(), std::size_t(scan.Output - alone.data()));
+    const std::string_view sharedText(shared.data(),
+                                      std::size_t(parallelScan.Output - shared.data()));
+    if (sharedFinished != finished || sharedText != aloneText)
+        Differ("scan shared between threads and scan alone", singleLine, maxLen, sharedText,
+               aloneText);
     return 0;
 }
